The hub's presence reports count the wrong connections. If someone connects with an expired token and reconnects with a good one while the first connection is still closing, they are never reported online. An expired connection on its own, when it ends, reports its user offline although they were never online. A failed handshake reports a user online who never connected.

Presence and the user-gone callback should follow only connections that were opened with an unexpired token and have completed their handshake. Online should therefore be reported after the handshake. Pushes must still reach connections that are handshaking or closing.

The registry keeps one map of connections, `peers`, and answers every question about a user's connections by walking it. `take_over` decides whether a connection is the user's first with `first_of_user = !expired && !has_peer_of(identity.uid)`, and `Registry::remove` decides whether it was the last by looking for any other peer with the same uid. Both treat being registered as being online, and that is the root of the problem. A peer is registered before its handshake starts, and a peer with an expired token is registered too, so that it can be sent its notice and then closed.

The expired case goes wrong in a very ordinary sequence. Suppose user "42" connects with an expired token and becomes id 7. `first_of_user` is false because `expired` is true, so nothing is reported, which is right. The client reads the notice, gets a new token and reconnects as id 8 while id 7 is still in its grace period. Now `has_peer_of("42")` finds id 7, so `first_of_user` is false again and `presence("42", true)` is not called. When id 7 ends, `remove` finds id 8 and stays silent. The user is connected and working, but the listener has heard nothing.

The same sequence then ends with an unpaired report. When id 8 finally closes, `last` is true and the listener receives `presence("42", false)` without ever having received true. The lone expired connection shows this even more simply: id 7 by itself produces no online report, and its removal still produces `on_user_gone` and an offline report. The listener in the presence code takes the uid and an `online` flag, so it probably treats these calls as transitions, and unpaired ones would mislead it.

The handshake case is the reverse mistake. `take_over` calls `presence(identity.uid, true)` right after `peer->start`, which only begins the asynchronous accept. If Beast rejects the upgrade, for instance because the `Sec-WebSocket-Key` header is missing, the accept handler gets an error and calls `end()`, and the listener hears true followed by false for a connection that never opened. The handler in `Peer::start` is the first point at which the connection is known to exist, so the online report belongs there.

The smallest fix would be to make `has_peer_of` skip expired peers. That repairs the online side only, because `remove` would need the same exception, and the handshake condition would have to be added to both scans as well. Two loops that must agree on what counts as online are exactly what drifted apart here. I prefer to record the fact once, when it becomes true, and have both transitions read that record.

So the registry gets a `users` map beside `peers`. Each `User` holds its own `peers`, which has every registered connection of that user, and `online`, a set of the ids that count. The two are separate on purpose. A push has to find a connection that is still handshaking, because its payload waits in the outbox, and the expiry notice travels the same way. If I kept such peers out of the registry until they were accepted, pushes made during the handshake would be lost.

A set of ids suits this better than a counter. `remove` has to know whether the particular connection that is ending had counted, and `online.erase(id)` answers that and updates the record in one step. With a counter I would need a separate flag on the peer and would have to keep the two in agreement. The user went offline exactly when that erase removed something and left the set empty.

`opened` is the single place where an id enters `online`. It first checks that the id is still in `peers`, because a forced drop can probably be handled between the moment the handshake succeeds and the moment its handler runs. Without the check, `users[uid]` would create an entry for a peer that has already been removed, and no later removal of that peer would clear it. When the set was empty before the insert, `opened` copies the listener under the mutex and calls it after releasing the lock, since a listener may push through the hub, and that locks the same mutex.

The peer must remember that it was opened with an expired token, so it gets a constant `opened_expired_`. I considered testing `closing_` in the accept handler instead, but `end_session` is called after `start` and probably only posts its work, so the handler could run before `closing_` is set. A value fixed at construction does not depend on that order. In the accept handler I place the call before `read()`, so the online report precedes any frame from that connection.

A connection whose token expires or is revoked later is a different matter. It was properly open, and I let it count until it is removed. A client that refreshes its token usually opens the new connection while the old one is closing, and dropping the old one from `online` early would report the user offline and then online again. One narrow gap remains: if the old connection ends while the new one is still handshaking, that pair of reports does happen. I accept it, because the handshake only has to send one response, and the reports are true at each moment.

With the same ids, the new behaviour runs as follows. Id 7 is added to user "42" and its handshake completes, but `opened_expired_` keeps it out of `online`. Id 8 completes its handshake, `online` is empty, and the listener hears `("42", true)`. Id 7 ends, `online.erase(7)` returns 0, and nothing is reported. Id 8 ends, the set becomes empty, and `gone("42")` is followed by `presence("42", false)`. For the rejected handshake, `opened` is not called, so removal reports nothing at all.

`on_user_gone` follows the same rule, and its timing changes slightly. If a good connection ends while an expired one of the same user is still closing, the callback now runs at once rather than when the expired one finally goes. The call handler is the consumer of that callback, and this suits it, since a closing connection cannot carry on a call. The detach path passes empty functions for both callbacks, so the empty check on `gone` has to stay, as does the `shutting_down` check before an offline report.

The index also changes `select`. With a uid it copies that user's map instead of filtering every connection, and without one it copies the full map. Both maps are keyed by the growing id, so the order stays oldest first. The price is a second owner for each `Peer`, and this matters in `~Impl`: if only `peers` were cleared there, `users` would keep the sockets alive past the `io_context`, because it belongs to the base class and is destroyed after the members of `Impl`. Both maps must be cleared after the join.

A test should record the listener's calls. An expired connection followed by a good one during the grace period should give exactly one true, and then one false when the good connection ends. A lone expired connection and an upgrade without a key should each give no calls, to either listener. Two good connections should give one true and one false, with the false only after the second ends. It is also worth pinning that a push to the user still counts the expired connection while it is closing, because the separation of `peers` from `online` exists to preserve that.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -74,9 +75,23 @@
 struct Registry {
     std::function<std::int64_t()> clock;
     mutable std::mutex mutex;
-    // Keyed by next_id, which only grows, so walking the map visits connections from oldest to
-    // newest. An entry keeps its Peer alive between network operations; remove() takes it out.
-    std::map<std::uint64_t, std::shared_ptr<Peer>> peers;
+    // Keyed by next_id, which only grows, so walking such a map visits connections from oldest to
+    // newest.
+    using Peers = std::map<std::uint64_t, std::shared_ptr<Peer>>;
+    // One user's connections. `peers` holds each of them from its registration on, so that pushes
+    // find one whose handshake is still running. `online` holds the ids of those that make the
+    // user count as online: the handshake is done, and the token had not expired when the
+    // connection was opened. An id leaves `online` only together with its peer, so a connection
+    // whose token ends later still counts until it is gone.
+    struct User {
+        Peers peers;
+        std::set<std::uint64_t> online;
+    };
+    // All connections, and the same ones by uid. An entry keeps its Peer alive between network
+    // operations. add() and remove() change both maps under one lock, and a user without
+    // connections has no entry in `users`.
+    Peers peers;
+    std::map<std::string, User> users;
     std::vector<std::shared_ptr<tcp::socket>> stalled_upgrades;
     std::uint64_t next_id = 1;
     NewConnections mode = NewConnections::Accept;
@@ -89,13 +104,20 @@
     std::function<void(const std::string&, bool)> presence;
     bool shutting_down = false;
 
-    // Needs `mutex`.
-    bool has_peer_of(const std::string& uid) const;
-
-    // Frames other than heartbeats, and the end of a user's last connection, for the call relay.
+    // Needs `mutex`. Registers a new connection, which does not count as online yet.
+    void add(const std::shared_ptr<Peer>& peer);
+
+    // Frames other than heartbeats, and the end of the last connection that kept a user online,
+    // for the call relay.
     std::function<void(const Session&, const std::string&)> on_frame;
     std::function<void(const std::string& uid)> on_user_gone;
 
+    // The handshake of a connection whose token was good is done: from now on it keeps its user
+    // online. Tells the presence listener when no other connection did so already.
+    void opened(std::uint64_t id, const std::string& uid);
+
+    // Takes a connection out. Tells the listeners when it was the last that kept its user online;
+    // one that never counted as online ends without a word.
     void remove(std::uint64_t id, const std::string& uid);
 
     // Returns a copy so that the caller runs the handler with `mutex` free. The mutex is not
@@ -130,14 +152,15 @@
 class Peer : public std::enable_shared_from_this<Peer> {
 public:
     Peer(Registry* hub, std::uint64_t id, Session session, tcp::socket socket, std::string token_digest,
-         std::int64_t expires_at)
+         std::int64_t expires_at, bool opened_expired)
         : hub_(hub),
           id_(id),
           session_(std::move(session)),
           ws_(std::move(socket)),
           grace_(ws_.get_executor()),
           token_digest_(std::move(token_digest)),
-          expires_at_(expires_at) {}
+          expires_at_(expires_at),
+          opened_expired_(opened_expired) {}
 
     const std::string& token_digest() const { return token_digest_; }
     std::int64_t expires_at() const { return expires_at_; }
@@ -255,12 +278,15 @@
     std::atomic<bool> stalled_{false};
     std::string token_digest_;
     std::int64_t expires_at_;
+    // The token had already expired when the connection was opened, so it never makes its user
+    // count as online. Known from the start, whereas `closing_` is set by posted work that the
+    // accept handler may overtake.
+    const bool opened_expired_;
 };
 
-bool Registry::has_peer_of(const std::string& uid) const {
-    for (const auto& [id, peer] : peers)
-        if (peer->session().uid == uid) return true;
-    return false;
+void Registry::add(const std::shared_ptr<Peer>& peer) {
+    peers.emplace(peer->id(), peer);
+    users[peer->session().uid].peers.emplace(peer->id(), peer);
 }
 
 // Copies the shared pointers under the lock, so callers can loop over the result, run filters or
@@ -268,10 +294,15 @@
 // used; its posted work then finds `ended_` set.
 std::vector<std::shared_ptr<Peer>> Registry::select(const std::optional<std::string>& uid) {
     std::lock_guard lock(mutex);
+    const Peers* chosen = &peers;
+    if (uid) {
+        auto user = users.find(*uid);
+        if (user == users.end()) return {};
+        chosen = &user->second.peers;
+    }
     std::vector<std::shared_ptr<Peer>> out;
-    for (const auto& [id, peer] : peers) {
-        if (!uid || peer->session().uid == *uid) out.push_back(peer);
-    }
+    out.reserve(chosen->size());
+    for (const auto& [id, peer] : *chosen) out.push_back(peer);
     return out;
 }
 
@@ -343,11 +374,13 @@
         }
         guard.reset();
         // stop() makes run() return without draining queued handlers. The join must precede the
-        // clearing below, because until then the network thread may still be using both
+        // clearing below, because until then the network thread may still be using the
         // containers.
         ioc.stop();
         if (thread.joinable()) thread.join();
-        // Sockets go before the network context they belong to.
+        // Sockets go before the network context they belong to. Both maps own the peers, so
+        // clearing only one of them would keep the sockets open.
+        users.clear();
         peers.clear();
         stalled_upgrades.clear();
     }
@@ -426,16 +459,11 @@
         Session session{identity.uid, identity.client, std::string(request.query_param("clientId").value_or(""))};
         const bool expired = identity.expired;
         std::shared_ptr<Peer> peer;
-        bool first_of_user = false;
         {
             std::lock_guard lock(mutex);
-            const auto id = next_id++;
-            // Has to be worked out before the new peer is added, or the peer would find itself and
-            // no connection would ever count as the first. Both steps share one lock.
-            first_of_user = !expired && !has_peer_of(identity.uid);
-            peer = std::make_shared<Peer>(this, id, std::move(session), std::move(socket), identity.digest,
-                                          identity.expires_at);
-            peers.emplace(id, peer);
+            peer = std::make_shared<Peer>(this, next_id++, std::move(session), std::move(socket), identity.digest,
+                                          identity.expires_at, expired);
+            add(peer);
         }
         // The peer is already registered, so pushes can select it before its handshake is done;
         // they wait in its outbox. The same holds for the expiry notice below: it is queued,
@@ -443,7 +471,7 @@
         peer->start(std::move(upgrade));
         // Told at once, then closed: an expired token opens no lasting connection.
         if (expired) peer->end_session(std::make_shared<const std::string>(expired_notice(peer->session())));
-        else if (first_of_user && presence) presence(identity.uid, true);
+        // With a good token the accept handler reports the connection once the handshake is done.
     }
 
     // Upgrades that were held are let go: their clients see the connection end.
@@ -492,6 +520,9 @@
         self->accepted_ = true;
         // Sends what was queued while the handshake was running.
         if (!self->outbox_.empty() && !self->writing_) self->write_next();
+        // Comes before the first read, so the user is reported online before any frame of this
+        // connection is handled.
+        if (!self->opened_expired_) self->hub_->opened(self->id_, self->session_.uid);
         self->read();
     });
 }
@@ -523,33 +554,47 @@
     });
 }
 
+void Registry::opened(std::uint64_t id, const std::string& uid) {
+    std::function<void(const std::string&, bool)> tell;
+    {
+        std::lock_guard lock(mutex);
+        // The connection may have been dropped after its handshake succeeded but before the
+        // handler ran. It is out of the registry then and must not bring its user back.
+        if (peers.count(id) == 0) return;
+        auto& online = users[uid].online;
+        if (online.empty()) tell = presence;
+        online.insert(id);
+    }
+    // Called with the mutex released, because the listener may push through the hub, which takes
+    // the mutex again.
+    if (tell) tell(uid, true);
+}
+
 void Registry::remove(std::uint64_t id, const std::string& uid) {
-    bool last = false;
+    std::function<void(const std::string&)> gone;
     {
         std::lock_guard lock(mutex);
         // A peer can be removed more than once; only the call that really erases it goes on, so
-        // the listeners hear of an ending once. With connections 3 and 5 of one user, removing 3
-        // still finds 5 and reports nothing, and removing 5 then reports the user gone.
+        // the listeners hear of an ending once.
         if (peers.erase(id) == 0) return;
-        last = true;
-        for (const auto& [other, peer] : peers) {
-            if (peer->session().uid == uid) last = false;
-        }
-    }
-    std::function<void(const std::string&)> gone;
+        auto user = users.find(uid);
+        // With connections 3 and 5 online, removing 3 leaves 5 and reports nothing, and removing 5
+        // then reports the user gone. A connection 7 that never counted changes neither.
+        const bool counted = user->second.online.erase(id) != 0;
+        const bool last = counted && user->second.online.empty();
+        user->second.peers.erase(id);
+        if (user->second.peers.empty()) users.erase(user);
+        if (!last) return;
+        gone = on_user_gone;
+    }
+    // Both listeners are called with the mutex released, for the same reason as in opened().
+    if (gone) gone(uid);
+    std::function<void(const std::string&, bool)> tell;
     {
         std::lock_guard lock(mutex);
-        gone = on_user_gone;
-    }
-    // Called with the mutex released, as is `presence` below, because a listener may push through
-    // the hub, which takes the mutex again.
-    if (last && gone) gone(uid);
-    bool tell = false;
-    {
-        std::lock_guard lock(mutex);
-        tell = last && !shutting_down && presence != nullptr;
-    }
-    if (tell) presence(uid, false);
+        if (!shutting_down) tell = presence;
+    }
+    if (tell) tell(uid, false);
 }
 
 // Can run several times for one peer: closing the socket makes its pending read and write fail,
